Preparing an output file can go wrong without an accurate error. If the permissions of the file being replaced cannot be applied, the replacement silently ends up readable by its owner alone. An empty output name passes for a new file, so the failure comes only later. A valid target whose file name is almost as long as the file system allows is refused as too long, and so is a symbolic link that is swapped for a longer one during lookup. The first two should fail at once with the right code, and the last two should work. A failed creation should also leave no temporary name behind.

The header promises that `CreateFileBeside` returns a stream on a file with the permissions of the file it is to replace, or `nullptr` with the code in `error`. The present code does not keep that promise, because the result of `fchmod` is cast to void. `mkstemp` creates the file with mode 0600, so when `fchmod` fails the stream is still returned and the file keeps 0600.

Take a target with mode 0644 on a file system that refuses the mode change with `EPERM`. Today the caller gets a stream, writes the text and renames the file over the target, which then has mode 0600. Other users lose access to a file they could read before, and nothing reports it. With the new code the call returns `nullptr` with `EPERM`, the temporary file is unlinked, and the target is untouched.

Failing on any refusal from `fchmod` would be too strict. Some file systems keep no permissions per file and may reject the call although the new file already has the same mode as the old one. `KeepPermissions` therefore saves `errno`, calls `fstat` on the descriptor and compares the mode bits under 07777 with the wanted ones. If a mount gives every file 0755 and the target has 0755, nothing is lost and the output goes ahead as it does today. Only a real difference, or an `fstat` that fails as well, becomes an error, and the code reported is the one from `fchmod`.

A new file is a different case. The wanted mode there is 0666 less the umask, which imitates ordinary creation. On a file system that imposes its own modes, an ordinary `open` would give the imposed mode too, so a refused `fchmod` takes nothing away from the user. I keep ignoring the result in that branch and say why in a comment, so that the difference between the two branches reads as a decision. The `fchown` for root also stays as it is, an attempt whose result is not checked.

The second problem is the name of the temporary file. The pattern is the whole target path plus `.XXXXXX`, which is 7 bytes longer than the target's own name. On a file system with the usual limit of 255 bytes per name, a target name of 250 bytes is valid, but the temporary name would need 257 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that a perfectly good name is too long.

I could truncate the target's name to make room, but a cut at a fixed byte count can split a multibyte character, and some file systems reject names that are not valid text. A fixed short name is safer. After `ENAMETOOLONG`, `CreateFileBeside` tries once more with `output.XXXXXX` in the same folder, which takes 13 bytes, and `mkstemp` still picks a suffix that no other file has. The folder has to stay the same because the finished file is renamed over the target, and a rename does not cross file systems.

I prefer the fallback to using the short name from the start. A temporary file named after its target is easier to recognise if the process dies before it can clean up, and ordinary names keep that form. If the folder part of the path is itself at the limit, the second `mkstemp` fails with `ENAMETOOLONG` too, and that code is then accurate. Other failures, such as `EACCES` or `ENOSPC`, do not trigger a second attempt.

Since `mkstemp` is now needed in two places, the pattern, the writable buffer and the capture of `errno` move into `MakeFileNamedAfter`. It sets the name only when it succeeds. `CreateFileBeside` also clears `temporary_name` once it has unlinked the file. At present the name stays set after a failed `fdopen`, and `whole_file.cpp` removes the temporary file whenever its name is not empty, so it would probably unlink a name that is already gone and that another process may have taken by then.

The third problem is the empty name. `lstat` fails with `ENOENT` for an empty path, just as it does for a file that does not exist yet, and `FindOutputTarget` returns true with `kNewFile` for both. `CreateFileBeside` would then make a file such as `.a1B2c3` in the current folder, and the mistake would surface only when the rename to an empty name fails. Requiring a path that is not empty lets this case fall through to the existing assignment from `errno`, so the call returns false with `ENOENT`. No separate check at the top of the function is needed.

The fourth problem is a race in `ReadLink`. The buffer is the size reported by `lstat` plus one byte, and a text that fills the buffer is reported as `ENAMETOOLONG`. Suppose `lstat` sees a link to `a.txt`, which is 5 bytes, and the link is replaced by one to `archive/a.txt`, which is 13 bytes, before `readlink` runs. The buffer holds 6 bytes, `readlink` returns 6, and a short and valid link is rejected as too long.

The new code repeats `readlink` once with a buffer of `PATH_MAX` bytes when the first one was smaller and came back full. In the example the second call returns 13 and the link is followed. I considered doubling the buffer in a loop, but `PATH_MAX` is already the size used when `lstat` reports 0, so a single step reaches the same limit. If the second call fails, its `errno` is reported by the check that follows, and a text that fills even that buffer still gives `ENAMETOOLONG`.

The signatures stay the same, and a caller that already handles false or `nullptr` needs no change. What callers can notice is the earlier `ENOENT` for an empty name, a failure where permissions used to be lost silently, success for the long names and the swapped link, and an empty temporary name after a failed creation.

Tests can pin down two of these cases easily. `FindOutputTarget` with an empty name should return false with `ENOENT`, while a missing ordinary name still gives `kNewFile`. A target with a name of 250 bytes should get a stream and a temporary name in the same folder, and `ReplaceFileWith` should then succeed. The refused `fchmod` and the swapped link are harder, since they need a special file system or exact timing, so I would check those by reading the code unless the test setup can intercept the calls.

@@ -14,10 +14,16 @@
 // As many links as the kernel itself follows before it gives ELOOP.
 constexpr int kMostLinks = 40;
 
-// What the link `path` holds, read relative to the link's own folder.
+// What the link `path` holds, read relative to the link's own folder. The size
+// lstat gave is only a hint: a link replaced by a longer one since then is read
+// once more, into a buffer of PATH_MAX bytes.
 bool ReadLink(const std::string& path, std::size_t size_hint, std::string& next, ErrorCode& error) {
     std::vector<char> text(size_hint > 0 ? size_hint + 1 : PATH_MAX);
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length >= 0 && static_cast<std::size_t>(length) >= text.size() && text.size() < PATH_MAX) {
+        text.resize(PATH_MAX);
+        length = ::readlink(path.c_str(), text.data(), text.size());
+    }
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
         error = static_cast<ErrorCode>(length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG);
         return false;
@@ -28,6 +34,33 @@
     return true;
 }
 
+// Makes an empty file whose name is `start` and a suffix no other file has.
+// Returns its descriptor and sets `name`, or returns -1 with the code in
+// `error` and leaves `name` alone.
+int MakeFileNamedAfter(const std::string& start, std::string& name, ErrorCode& error) {
+    const std::string pattern = start + ".XXXXXX";
+    std::vector<char> text(pattern.begin(), pattern.end());
+    text.push_back('\0');
+    const int descriptor = ::mkstemp(text.data());
+    if (descriptor < 0) {
+        error = static_cast<ErrorCode>(errno);
+    } else {
+        name = text.data();
+    }
+    return descriptor;
+}
+
+// Gives a new file the permissions of the one it replaces. A file system may
+// refuse to change them; that is a failure only where they differ.
+bool KeepPermissions(int descriptor, mode_t permissions, ErrorCode& error) {
+    if (::fchmod(descriptor, permissions) == 0) return true;
+    const int code = errno;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && (status.st_mode & 07777) == permissions) return true;
+    error = static_cast<ErrorCode>(code);
+    return false;
+}
+
 }  // namespace
 
 bool FindOutputTarget(const std::string& name, OutputTarget& target, ErrorCode& error) {
@@ -36,7 +69,8 @@
         struct stat status {};
         if (::lstat(target.path.c_str(), &status) != 0) {
             target.kind = OutputKind::kNewFile;
-            if (errno == ENOENT) return true;
+            // An empty name gives ENOENT too, but no file can be made there.
+            if (errno == ENOENT && !target.path.empty()) return true;
             error = static_cast<ErrorCode>(errno);
             return false;
         }
@@ -61,32 +95,37 @@
 // mkstemp makes the file for its owner alone; it is given the permissions of
 // the file it replaces, or those a file created the ordinary way would have
 // (0666 less the umask). Where the process may (root), the owner is kept too.
+// If the permissions of the replaced file cannot be kept, the call fails and
+// the new file is removed.
 std::FILE* CreateFileBeside(const OutputTarget& target, std::string& temporary_name, ErrorCode& error) {
-    std::string pattern = target.path;
-    pattern += ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) {
-        error = static_cast<ErrorCode>(errno);
-        return nullptr;
+    int descriptor = MakeFileNamedAfter(target.path, temporary_name, error);
+    if (descriptor < 0 && error == ENAMETOOLONG) {
+        // The target's name may fit where the same name and a suffix do not.
+        const std::string::size_type slash = target.path.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
+        descriptor = MakeFileNamedAfter(folder + "output", temporary_name, error);
     }
-    temporary_name = name.data();
-    mode_t permissions = static_cast<mode_t>(target.permissions);
+    if (descriptor < 0) return nullptr;
+    bool ready = true;
     if (target.kind != OutputKind::kRegularFile) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        permissions = 0666 & ~mask;
-    } else if (::geteuid() == 0) {
-        struct stat status {};
-        if (::stat(target.path.c_str(), &status) == 0) (void)::fchown(descriptor, status.st_uid, status.st_gid);
+        // Not checked: a file system that refuses this sets the permissions of
+        // a file created the ordinary way by its own rules too.
+        (void)::fchmod(descriptor, 0666 & ~mask);
+    } else {
+        if (::geteuid() == 0) {
+            struct stat status {};
+            if (::stat(target.path.c_str(), &status) == 0) (void)::fchown(descriptor, status.st_uid, status.st_gid);
+        }
+        ready = KeepPermissions(descriptor, static_cast<mode_t>(target.permissions), error);
     }
-    (void)::fchmod(descriptor, permissions);
-    std::FILE* stream = ::fdopen(descriptor, "wb");
+    std::FILE* stream = ready ? ::fdopen(descriptor, "wb") : nullptr;
     if (stream == nullptr) {
-        error = static_cast<ErrorCode>(errno);
+        if (ready) error = static_cast<ErrorCode>(errno);
         ::close(descriptor);
         ::unlink(temporary_name.c_str());
+        temporary_name.clear();
     }
     return stream;
 }
